stolpecPodOrvel finds a column only when it is given the bare name. A heading or select item written the way SQL writes it, such as POD_ORVEL.ECB_42 or "ECB_42" in double quotes, comes back as nullptr, as if the table had no such column. Please let the lookup accept a column name qualified with the table's own name, with double quotes allowed around either name, still regardless of case. A different table's name or an unclosed quote must still find nothing, and bare names must keep finding what they find today. This matters because import headings go through this lookup.

Today stolpecPodOrvel compares its argument with each entry's ime through equalIgnoringCase and returns the first match. That handles case, so "ecb_42" finds ECB_42 and not ECB_42_ZB, but the whole argument has to be the name. Anything written around the name makes every comparison fail, and the caller gets nullptr.

The need comes from where such names originate. The import passes the heading it read to this function, and a sheet of corrected rows may well be assembled from query results, whose headings can carry the table's name or quotes. POD_ORVEL.ECB_42 names an existing column without any doubt, yet the answer is the same as for a misspelling. The column list knows which table it describes, so this is the right place to understand the qualified form.

I want to solve it in the lookup and not in the import. The function already owns the rule that case does not matter, and a second rule about how a column may be written belongs beside it. The signature stays as it is, and so do the table's entries. Adding aliases to the list would be wrong, because each entry is a real column of the schema and of the select list.

The reading splits into two small helpers. vzemiIme takes one name off the front of a string_view, quoted or bare, and leaves the rest. imeStolpca calls it once, and calls it a second time only if the first name is POD_ORVEL and a dot follows. It then returns the name only if nothing is left over. Searching for the last dot and stripping quote characters wherever they occur would be shorter, but that would also accept another table's name and unbalanced quotes. Finding a column for a heading that means something else is worse than finding none.

Take POD_ORVEL.ECB_42 as the first example. Under the present lines the full text is compared with ECB_42, the two differ, and the result is nullptr. Under the new lines the first name is POD_ORVEL and the rest is .ECB_42. The dot is dropped, the second name is ECB_42, the rest is empty, and the scan returns the ECB_42 entry. The form "pod_orvel"."ecb_42", with quotes around both parts, takes the same path and reaches the same entry.

Take OTHER.ECB_42 as the second example. It gives nullptr now and must go on doing so. The first name is OTHER, which is not kTabela, so the dot stays in the rest and imeStolpca returns an empty view. The scan then compares each entry with an empty text, which matches nothing as long as no column has an empty name. An empty argument goes the same way, as does POD_ORVEL. with nothing after the dot.

Quotes need some care. An opening quote without a closing one makes vzemiIme return an empty view, so "ECB_42 with only the first quote finds nothing. Quotes around the whole of POD_ORVEL.ECB_42 also find nothing, because the dot is not a name byte and the closing quote is missing at that point. That agrees with SQL, where such quotes would make one single name. SQL usually treats quoted names as case-sensitive, but this lookup promises any case, so I keep that promise for quoted names too and say so in the comment.

Bare names have to keep their results. isNameByte accepts letters, digits, underscore, $, # and the bytes of multi-byte characters, so ecb_42 is consumed whole, the rest is empty and the comparison is the same as before. This relies on every column name consisting of such bytes, which is probably so for names like these, and a test over the full list can confirm it. Blanks are not name bytes, so a name with surrounding blanks still finds nothing, as it does now. Trimming stays the caller's business.

For callers the only difference is that some texts that gave nullptr now give an entry. The import still has to be checked on one point: if it recognises a column given twice by the written text and not by the entry, then ECB_42 and POD_ORVEL.ECB_42 in one heading row would look like two columns. The views that the helpers return point into the argument's characters and are used only during the call, so they raise no lifetime question.

A test should walk stolpciPodOrvel and check that each ime finds its own entry bare, quoted, qualified, and with both parts quoted. It should also pin a lower-case qualified name, and nullptr for another table's name, an unclosed quote, a trailing dot, the table's name alone, extra text after a closing quote and an empty text. The comment above the function has to describe the accepted forms, and so does the overview at the top, since both explain how the lookup works.

@@ -4,10 +4,14 @@
  * and numbers and dates get width 0. naredi lists every column through them, and stolpciPodOrvel
  * keeps the result in a function-local static. The name list and the name lookup both walk that
  * one vector in table order, so an entry's position is the column's position for every caller.
+ * The lookup also reads a name as a statement writes it: qualified with POD_ORVEL, in double
+ * quotes, or both.
  */
 #include "output/StolpciPodOrvel.h"
 
 #include "base/Besedilo.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -22,6 +26,9 @@
 constexpr int kName = 100;
 // Ten characters hold dd.mm.yyyy exactly: 2 + 1 + 2 + 1 + 4.
 constexpr int kDateText = 10; // dd.mm.yyyy kept as text
+
+// The only table name that may stand before a column's name in a lookup.
+constexpr std::string_view kTabela = "POD_ORVEL";
 
 // A text column that the writer fills from a string member of the record for every row. The
 // pointer goes into the variant's string alternative, which tells it apart from a number member.
@@ -227,6 +234,37 @@
     };
 }
 
+// Takes one name off the front of `ostanek` and returns it: a bare name, or one in double quotes,
+// which is returned without them. Empty when no name stands there or its closing quote is missing.
+// The result points into the same characters as `ostanek`.
+std::string_view vzemiIme(std::string_view& ostanek) {
+    const bool vNarekovajih = !ostanek.empty() && ostanek.front() == '"';
+    if (vNarekovajih) ostanek.remove_prefix(1);
+
+    std::string_view::size_type dolzina = 0;
+    while (dolzina < ostanek.size() && isNameByte(ostanek[dolzina])) ++dolzina;
+    const std::string_view ime = ostanek.substr(0, dolzina);
+    ostanek.remove_prefix(dolzina);
+
+    if (vNarekovajih) {
+        if (ostanek.empty() || ostanek.front() != '"') return {};
+        ostanek.remove_prefix(1);
+    }
+    return ime;
+}
+
+// The column's own name in a written one, e.g. ECB_42 in `POD_ORVEL.ECB_42` and in `"ECB_42"`.
+// Empty when another table's name stands before it or when anything is left over after it, so
+// that a text which means something else finds no column.
+std::string_view imeStolpca(std::string_view zapis) {
+    std::string_view ime = vzemiIme(zapis);
+    if (!zapis.empty() && zapis.front() == '.' && equalIgnoringCase(ime, kTabela)) {
+        zapis.remove_prefix(1);
+        ime = vzemiIme(zapis);
+    }
+    return zapis.empty() ? ime : std::string_view{};
+}
+
 } // namespace
 
 // Built on the first call only. C++ runs a function-local static's initialisation once, even with
@@ -248,12 +286,14 @@
 }
 
 // A linear scan in table order that returns the first entry whose name matches regardless of case,
-// e.g. "ecb_42" finds ECB_42 and not ECB_42_ZB.
+// e.g. "ecb_42" finds ECB_42 and not ECB_42_ZB. The name may be qualified with the table's name,
+// and either name may stand in double quotes; quotes do not make the case matter.
 const StolpecPodOrvel* stolpecPodOrvel(std::string_view ime) {
+    const std::string_view iskano = imeStolpca(ime);
     for (const StolpecPodOrvel& stolpec : stolpciPodOrvel())
-        if (equalIgnoringCase(stolpec.ime, ime)) return &stolpec;
-    // POD_ORVEL has no column of that name; callers must test for nullptr before reading the
-    // entry.
+        if (equalIgnoringCase(stolpec.ime, iskano)) return &stolpec;
+    // POD_ORVEL has no column of that name, or `ime` is not written in one of the forms above;
+    // callers must test for nullptr before reading the entry.
     return nullptr;
 }
 
